The İsim Listesi window lists contacts by first name, so two contacts called Ahmet look the same in the list. To find the right one, the user has to choose each row in turn and read the fields beside the list, and this changes the chosen contact every time. Resting the mouse on a row should show that contact's name and surname, with the number beneath, in a tooltip. The row must not become chosen, and the contact already shown must stay. Names must appear exactly as stored, even when they contain characters such as "<".

The list model holds only the entries' texts, which here are the names. Surname and number appear only when ListBox1Click runs, and it runs on a selection change. It multiplies the row's contact index by three and passes the three record lines to contactFields->showContact. Until a row is chosen, nothing in the window says which of two equal names it is.

Take a group whose record lines are Ahmet, Demir, 05320000001, Ahmet, Yılmaz, 05320000002. The list shows Ahmet twice. Resting the mouse on the second row gives nothing today, because the model probably supplies no tooltip text and eventFilter does not handle the request. Choosing the row does reveal Yılmaz, but it also changes the selection, the position label and the contact that a transfer would hand over. With the new handling, row 1 leads to contact 1, whose first line is 3, and the tooltip reads "Ahmet Yılmaz" with 05320000002 beneath it, while the selection stays where it is.

I considered putting the surname into the row text itself. That would alter what the list displays and what typing a letter searches through, and the rows would no longer be the entries' texts. A tooltip role in the model would need either a model of my own or items that carry more than a string. The window already filters the viewport's events for double clicks, and a tooltip request arrives at that same object, so the filter is the natural place to answer it.

The path from a row to its record lines must exist only once. If the tooltip repeated the multiplication by three and the three lineOrEmpty calls, the two copies could drift apart and the tooltip could name a different contact from the fields. I therefore move that step into a small local function that returns the three texts, and ListBox1Click uses it as well. For a chosen row the values given to showContact are the same as now: the lines at first, first + 1 and first + 2, with an empty text for a missing line.

Going through entries.contacts matters because a row number is not always a contact number. SortedEntries is meant for groups whose file is not in name order too. If contact 0 is Zeki and contact 1 is Ahmet, row 0 is Ahmet and its index is 1, so the tooltip has to start from line 3 and not from line 0. The shared function gets this right for both uses.

QToolTip guesses whether its text is markup, so a stored name that resembles a tag could be interpreted instead of shown. I escape the texts and wrap them in a paragraph of my own. A name such as "Ali <ev>" with no surname and the number 123 becomes "Ali &lt;ev&gt;" in the markup, and the user reads "Ali <ev>" with 123 below. The paragraph uses white-space:pre, which keeps several blanks inside a name and stops a long name from wrapping at an arbitrary blank. Only blanks at the two ends of the joined name and surname are trimmed, so an empty surname leaves no trailing blank.

Some contacts are incomplete. The last contact of a group can be cut short after its name line, and lineOrEmpty then gives empty texts for the rest. In that case the tooltip has one line with the name, not an empty second line. If nothing at all is left to show, the function returns an empty string, and QToolTip::showText treats that as a request to hide the tooltip.

The mouse can also rest below the last row. There indexAt returns an invalid index, so I hide any open tooltip, ignore the event and still return true, which is the usual Qt pattern. This differs on purpose from the double click just above, which counts anywhere on the list: a tooltip without a row has no contact to describe. Over a valid row I pass the row's visualRect, so the tooltip goes away when the mouse leaves that row, and the next row gets its own even if its text is identical.

The new branch only reads book.recordLines() and entries. It touches neither the selection model, the labels, the transfer button nor contactFields. The comment beside the two installEventFilter calls says that double clicks reach the viewport, so it needs to mention tooltip requests as well, and the description at the top of the source should mention the tooltip.

A test should open the window with two equal names, choose the first row, send a QHelpEvent to the viewport at the centre of the second row, and check that QToolTip::text() contains the second surname and number. It should also check that the selected row, the position label and the fields still belong to the first contact. Further cases worth pinning are a group out of name order, a name containing "<", a last contact without a number, and a request below the last row. Choosing a row should go on filling the fields with the same three lines.

@@ -2,8 +2,9 @@
  * Lists a group's contacts by name, sorted, and shows the chosen one's fields beside the list so
  * it can be handed to the main window. execute turns the phone book's record lines into entries:
  * their texts fill the model row by row, and their contact indexes lead each row back to its three
- * record lines. Choosing a row shows its contact; a double click or the transfer button hands it
- * over and closes the window.
+ * record lines. Resting the mouse on a row shows whose name it is in a tooltip, without choosing
+ * the row. Choosing a row shows its contact; a double click or the transfer button hands it over
+ * and closes the window.
  */
 #include "windows/isimlistesi.h"
 
@@ -17,17 +18,44 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Caption prefixes; the chosen row's number or the total is appended to them.
 const QString Position = QStringLiteral("Aktif    :");
 const QString Total = QStringLiteral("Toplam Kayıt:");
+
+// One contact's three record lines; a line the group does not have is empty.
+struct ContactTexts {
+    QString name, surname, number;
+};
+
+// The contact a row of the list stands for. The fields and the tooltip both ask here, so they
+// never disagree on whose name a row is.
+ContactTexts contactOfRow(const StringList& lines, const contacts::SortedEntries& entries, int row) {
+    const int first = 3 * entries.contacts.value(row);
+    return {contacts::lineOrEmpty(lines, first), contacts::lineOrEmpty(lines, first + 1),
+            contacts::lineOrEmpty(lines, first + 2)};
+}
+
+// A row's tooltip: name and surname, and the number beneath. The texts are escaped, so a name
+// that looks like markup is shown as it is stored. Empty when the contact has no text at all.
+QString rowTip(const ContactTexts& contact) {
+    const QString fullName = QStringList{contact.name, contact.surname}.join(QLatin1Char(' ')).trimmed();
+    QStringList parts;
+    if (!fullName.isEmpty()) parts.append(fullName.toHtmlEscaped());
+    if (!contact.number.isEmpty()) parts.append(contact.number.toHtmlEscaped());
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + parts.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 }  // namespace
 
 TForm16::TForm16(PhoneBook& phoneBook, QWidget* parent) : SecondaryWindow(parent), book(phoneBook) {
@@ -49,8 +77,8 @@
     bold(nameList);
     fixedBase(nameList, SkyBlue);
     name(nameList, QStringLiteral("İsim Listesi"));
-    // Both are watched: double clicks reach the viewport and key presses reach the list itself,
-    // and eventFilter tells them apart by the watched object.
+    // Both are watched: double clicks and tooltip requests reach the viewport and key presses
+    // reach the list itself, and eventFilter tells them apart by the watched object.
     nameList->viewport()->installEventFilter(this);
     nameList->installEventFilter(this);
 
@@ -114,10 +142,8 @@
     const int row = chosen.constFirst().row();
     positionLabel->setText(Position + QString::number(row + 1));
     transferButton->setEnabled(true);
-    const StringList& lines = book.recordLines();
-    const int first = 3 * entries.contacts.value(row);
-    contactFields->showContact(contacts::lineOrEmpty(lines, first), contacts::lineOrEmpty(lines, first + 1),
-                               contacts::lineOrEmpty(lines, first + 2));
+    const ContactTexts contact = contactOfRow(book.recordLines(), entries, row);
+    contactFields->showContact(contact.name, contact.surname, contact.number);
 }
 
 // The contact shown goes to the main window, and the window closes.
@@ -132,6 +158,20 @@
     // A double click anywhere on the list, on a row or below the last.
     if (watched == nameList->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         ListBox1DblClick();
+        return true;
+    }
+    // The mouse resting on a row tells whose name it is; the chosen row stays chosen. Below the
+    // last row there is no contact to tell of.
+    if (watched == nameList->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex at = nameList->indexAt(help->pos());
+        if (at.isValid()) {
+            const ContactTexts contact = contactOfRow(book.recordLines(), entries, at.row());
+            QToolTip::showText(help->globalPos(), rowTip(contact), nameList->viewport(), nameList->visualRect(at));
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
         return true;
     }
     // Before any row is chosen the first arrow key chooses the row the list
